An inline graphic's transformation link can give a width, a height or both, but a side of exactly 50 points is treated as if the link had left it out. A link with only a width of 50 therefore doesn't fit the graphic to that width, and one with width 50 and height 80 fits to the height instead of scaling to the frame. Please let links give 50 points like any other size. A side that no frame can have, such as zero or a negative number, should count as not given, so that the frame gets the usual default there.

The cause is that kDefaultSide does two jobs. It is the size the frame gets when the link says nothing, and it is also the marker by which sizeOptionFor decides whether the link said something. createInline starts both sides at 50.0, lets useTransformation overwrite what it finds, and then compares the results with 50.0. Once the values are merged, a width of 50 written in the link and a width that was never mentioned look the same.

Two links show the effect. With only width=50, useTransformation answers true, both sides are 50, neither comparison in sizeOptionFor matches, and the request gets kScaleToFrame, which is 4. A link with only width=60 gets kFitWidth, which is 0, so the graphic behaves differently for no reason the link's author could guess. With width=50 and height=80, the second comparison matches and the request gets kFitHeight, which is 1, although both sides are given. Under the new lines the first link gives kFitWidth with a 50 by 50 frame, and the second gives kScaleToFrame with a 50 by 80 frame.

The fix is to read the link into values that cannot be mistaken for a real size, and to apply the default only afterwards. useTransformation leaves a side alone when the link does not give it, so starting both sides at zero is enough to tell the cases apart. I put this into a small LinkSides struct that keeps the sides as the link gives them. Its frameSide function supplies the 50 points, and sizeOptionFor asks isGiven instead of comparing numbers. The default then matters only for the geometry of the frame.

I considered changing useTransformation so that it reports which sides it found. It is a public static function with a declared contract, so other code may rely on it, and the information can be had without touching it. Changing the default to an odd number such as 50.001 would only move the collision and would alter the size of every frame without a link. Calling useTransformation twice with different starting values would also work, but it parses the same text twice to learn what one suitable starting value already tells.

Zero as the starting value raises the question of links that really say zero. Today width=0 with height=80 asks for a frame 0 wide and 80 high and scales the graphic to it, which is of no use to anybody. isGiven accepts only finite values above zero, so this link now gives a 50 by 80 frame fitted to the height. Negative, infinite and NaN sides are handled the same way. The finiteness check needs the cmath header, and the comment on kDefaultSide has to say that the default also replaces an unusable side.

This affects the choice between the link and the caller's sizeOption as well. At present the boolean from useTransformation decides, and it is true as soon as either key is found. If the only side found is zero, the link has not said anything usable, so any() is false and the caller's option applies, with the frame at 50 by 50. For a link with at least one usable side the link still decides, and sizeValue goes into the request as before. A link without either side keeps the default frame and the caller's option. The link is still read before the check of fCreated and fNewHelper, so an item that already has a frame, or has no helper, returns what it returns now.

A test should pin the size passed to the helper and the option in the request. The cases worth having are width=50 alone, height=50 alone, 50 with 80 in both orders, and 50 by 50, which stays at kScaleToFrame. Next to them belong width=0 alone with a caller option other than 4, a negative width with a good height, and width=60 alone as a guard for the ordinary case. I still have to check whether an existing test expects the old option for a 50-point side, though that seems unlikely.

@@ -9,22 +9,43 @@
 #include "generic/dtpPlaceData.h"
 #include "generic/dtpWorkspaceID.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The frame's side when the link gives none.
+// The frame's side, in points, when the link gives none or one that no frame can have.
 constexpr double kDefaultSide = 50.0;
+
+// The sides as the link gives them, before any default. A side that is missing, zero,
+// negative or not finite counts as not given.
+struct LinkSides {
+    explicit LinkSides(const std::wstring& link) {
+        // A side the link leaves out stays zero.
+        dtpPageItemAssetNew::useTransformation(width, height, link);
+    }
+
+    static bool isGiven(double side) { return std::isfinite(side) && side > 0; }
+    static double frameSide(double side) { return isGiven(side) ? side : kDefaultSide; }
+
+    bool any() const { return isGiven(width) || isGiven(height); }
+
+    double width = 0;
+    double height = 0;
+};
 
 // How the asset helper fits the graphic.
 constexpr int kFitWidth = 0;
 constexpr int kFitHeight = 1;
 constexpr int kScaleToFrame = 4;
 
-// A link that sets only one side leaves the other to the graphic's proportions.
-int sizeOptionFor(double width, double height) {
-    if (width != kDefaultSide && height == kDefaultSide) return kFitWidth;
-    if (width == kDefaultSide && height != kDefaultSide) return kFitHeight;
+// A link that gives only one side leaves the other to the graphic's proportions.
+int sizeOptionFor(const LinkSides& sides) {
+    const bool hasWidth = LinkSides::isGiven(sides.width);
+    const bool hasHeight = LinkSides::isGiven(sides.height);
+    if (hasWidth && !hasHeight) return kFitWidth;
+    if (!hasWidth && hasHeight) return kFitHeight;
     return kScaleToFrame;
 }
 
@@ -34,9 +55,9 @@
                                        const dtpWorkspaceID& workspace, const std::wstring& versionObjectID,
                                        const dtpAssetDetail& asset,
                                        dtpKARNPageItemDataHolder::AssetSizeOption sizeOption, double sizeValue) {
-    double width = kDefaultSide;
-    double height = kDefaultSide;
-    const bool transformed = useTransformation(width, height, asset.transformation);
+    const LinkSides sides(asset.transformation);
+    const double width = LinkSides::frameSide(sides.width);
+    const double height = LinkSides::frameSide(sides.height);
     if (fCreated || !fNewHelper) return fCreated;
     if (!fNewHelper->createInline(frame, position, width, height)) return false;
     adoptCreatedFrame();
@@ -50,7 +71,7 @@
     request.init(context);
     request.appendItem(asset.object, asset.referenceType, dtpPlaceData::ASSET_TEXT);
     request.assetSizeValue = sizeValue;
-    request.assetSizeOption = transformed ? sizeOptionFor(width, height) : static_cast<int>(sizeOption);
+    request.assetSizeOption = sides.any() ? sizeOptionFor(sides) : static_cast<int>(sizeOption);
     if (!versionObjectID.empty()) request.addVersionObjectID(versionObjectID);
     {
         // The asset is placed from the cache, as if the server had just reported it.
